The flags of an order code are spread over separate hand-kept lists. Code 7805 is named in the list of AU codes, in the cancellation test, in the amount test and in the sales-charge test, and nothing ties these together. Someone who adds or changes a code can easily miss one of them, and the import would then accept a code that is written out wrongly.

Please have each known code described in one place, with its cancellation, amount and sales-charge properties beside it. All lookups must keep their present results, including how they treat negative codes, and the known codes must keep their order.

What this file knows about an order code is split between data and function bodies. `kAuCodes` lists the six AU codes, `IsAuCancellation` compares against 7805 and 8800 directly, and `IsAmountOrderCode` and `HasSalesCharge` each pass their own literal list to `OneOf`. The plain codes do better, because `kPlainTable` holds mode and cancellation together, but their sales charge is still recorded only in the list inside `HasSalesCharge`.

The results are correct today, so this is a maintenance problem and not a wrong answer. If someone adds a new AU purchase code to `kAuCodes`, `KnownOrderCodes` returns it at once, and `IsAuOrderCode` accepts it. `IsAmountOrderCode` and `HasSalesCharge` still return false for it until somebody remembers their lists too. Nothing fails to compile in the meantime. `transaction_element.cpp` calls all of these functions except `KnownOrderCodes`, so a forgotten list would probably show up as a wrongly written transaction rather than as an error.

I want one row per code. The AU codes get their own table, `kAuTable`, whose rows carry `cancellation`, `amount` and `salesCharge`. `PlainEntry` gains a `salesCharge` member as well. I considered a single table for both kinds, but AU codes have no plain mode of their own: `PlainOrderMode` gives them the default "A" precisely because they are absent from `kPlainTable`. A merged table would need a kind column and a check for it in every lookup, so two tables that are joined where necessary are simpler.

In `PlainEntry` I give `salesCharge` a default of false. Only seven plain codes have a charge: 1001, 1101, 1501, 3001, 3101, 7005 and 7505. With the default, only those rows need to state the flag, and the other rows can stay as they are. The `AuEntry` rows have no defaults and spell out all three flags, because there are just six of them and a new AU code should make its author decide each one. `amount` and `salesCharge` happen to agree in every AU row, but they answer different questions, so I keep them as separate columns.

`OneOf` then has no purpose, and a small template, `FindRow`, takes its place. It returns the matching row by value, or a value-initialised row when no code matches. In that empty row every flag is false and the code is 0, so each flag test becomes a single member access without a null check. `IsAuOrderCode` tests that the returned code is not 0. This is safe because no table row uses 0, and an input of 0 matches nothing and correctly gives false. Returning a pointer would also work, but each caller would then have to repeat the same null test.

The sign rules need care, since they differ between functions. The AU tests must go on receiving the signed code, while `HasSalesCharge` must go on stripping the sign before it looks anything up. The width of the comparison matters too. `FindRow` compares an `int` member with an `int64_t`, so the member is widened and the argument is never narrowed. An input such as 4294971297, which is 4001 plus 2 to the power 32, therefore still matches nothing.

Take 7805 as an example. Today `IsAuOrderCode` finds it in `kAuCodes`, `IsAuCancellation` matches its literal, and the other two functions find it in their own lists, so all four return true. With the table, all four answers come from the row `{7805, true, true, true}` and are again true. For -7805 the present code returns false from the three AU tests and true from `HasSalesCharge`. The new code does the same, because `FindRow` finds no row for the signed value, whereas the absolute value 7805 has its `salesCharge` flag set.

`KnownOrderCodes` now fills its vector from `kAuTable` first and from `kPlainTable` second. I keep the AU rows in the order of the old list, 4001, 4101, 5000, 5100, 7805 and 8800, so the returned sequence does not change. The `<initializer_list>` include goes, as nothing here names that type any more. The comments that mention the AU list and `kAuCodes` have to follow the new structure.

The existing tests already pin some of this, for instance that 5000 is an AU code, that -5000 is not, and that -1001 has a sales charge. A fuller test should go through every AU code and check all four predicates, then repeat that for the negated codes. It should also check `HasSalesCharge` for the seven plain codes with a charge and for a neighbour without one, such as 3201. Finally, it should cover 0, for which every predicate must return false.

@@ -2,45 +2,59 @@
  * Maps the fund bank's order codes to the host's plain mode names and sorts the AU codes into
  * their kinds. The plain lookup and the sales-charge test strip the sign first, while the AU tests
  * compare the signed code, so -4001 is neither an AU nor an amount code but still has a sales
- * charge. KnownOrderCodes joins the AU list with the plain table, so the import filter and the
- * lookups draw on the same codes.
+ * charge. Each code has one row, in kAuTable or kPlainTable, which holds all of its flags.
+ * KnownOrderCodes joins both tables, so the import filter and the lookups draw on the same codes.
  */
 #include "xmlout/order_codes.hpp"
 
 #include <cstdlib>
-#include <initializer_list>
 
 namespace korvun {
 namespace {
 
-// Widens each listed int to int64_t before comparing, so a code outside the int range never
-// matches by truncation.
-bool OneOf(int64_t code, std::initializer_list<int> codes) {
-  for (int64_t c : codes)
-    if (c == code) return true;
-  return false;
+// Returns the row of the code, or an empty row (code 0, every flag false) if there is none. The
+// row's int is widened to int64_t, so a code outside the int range never matches by truncation.
+template <typename Entry, std::size_t N>
+Entry FindRow(const Entry (&table)[N], int64_t code) {
+  for (const Entry& e : table)
+    if (e.code == code) return e;
+  return Entry{};
 }
+
+struct AuEntry {
+  int code;
+  bool cancellation;
+  bool amount;  // may come as an amount without units
+  bool salesCharge;
+};
+
+// KnownOrderCodes returns the AU codes in this order.
+const AuEntry kAuTable[] = {
+    {4001, false, true, true},   {4101, false, true, true}, {5000, false, false, false},
+    {5100, false, false, false}, {7805, true, true, true},  {8800, true, false, false},
+};
 
 struct PlainEntry {
   int code;
   const char* mode;
   bool cancellation;
+  bool salesCharge = false;  // given only in the rows where it is true
 };
 
 // The cancellation flag is set exactly on the _STORNO modes. No AU code appears here, so
 // PlainOrderMode gives every AU code the default "A".
 const PlainEntry kPlainTable[] = {
-    {1001, "A", false},          {1101, "A", false},          {1501, "A", false},
+    {1001, "A", false, true},    {1101, "A", false, true},    {1501, "A", false, true},
     {2002, "V", false},          {2102, "V", false},          {2202, "V", false},
     {2402, "V", false},          {2502, "V", false},          {2802, "KO", false},
-    {2902, "KO", false},         {3001, "ASW", false},        {3101, "ASW", false},
+    {2902, "KO", false},         {3001, "ASW", false, true},  {3101, "ASW", false, true},
     {3201, "ASW", false},        {3901, "ASW", false},        {6703, "ASW", false},
     {6801, "ASW", false},        {3002, "VSW", false},        {3102, "VSW", false},
     {3202, "VSW", false},        {3902, "VSW", false},        {6704, "VSW", false},
     {6802, "VSW", false},        {4603, "LE", false},         {4703, "LE", false},
     {6203, "LE", false},         {6603, "LE", false},         {5204, "LA", false},
     {5604, "LA", false},         {5704, "LA", false},         {6204, "LA", false},
-    {6604, "LA", false},         {7005, "A_STORNO", true},    {7505, "A_STORNO", true},
+    {6604, "LA", false},         {7005, "A_STORNO", true, true}, {7505, "A_STORNO", true, true},
     {7904, "LE_STORNO", true},   {9604, "LE_STORNO", true},   {8006, "V_STORNO", true},
     {8406, "V_STORNO", true},    {8506, "V_STORNO", true},    {8903, "LA_STORNO", true},
     {9603, "LA_STORNO", true},   {9005, "ASW_STORNO", true},  {9704, "ASW_STORNO", true},
@@ -59,26 +73,26 @@
   return {"A", false};
 }
 
-constexpr std::initializer_list<int> kAuCodes = {4001, 4101, 5000, 5100, 7805, 8800};
+// No row has the code 0, so 0 always means that nothing was found.
+bool IsAuOrderCode(int64_t orderCode) { return FindRow(kAuTable, orderCode).code != 0; }
 
-bool IsAuOrderCode(int64_t orderCode) { return OneOf(orderCode, kAuCodes); }
-
-// The AU codes come first, then the table's codes in table order; the result is not sorted.
+// The AU codes come first, then the plain codes, each in table order; the result is not sorted.
 std::vector<int64_t> KnownOrderCodes() {
-  std::vector<int64_t> codes(kAuCodes.begin(), kAuCodes.end());
+  std::vector<int64_t> codes;
+  for (const AuEntry& e : kAuTable) codes.push_back(e.code);
   for (const PlainEntry& e : kPlainTable) codes.push_back(e.code);
   return codes;
 }
 
-// Both codes are in kAuCodes and are compared signed, so -7805 is not a cancellation here.
-bool IsAuCancellation(int64_t orderCode) { return orderCode == 7805 || orderCode == 8800; }
+// The code is looked up signed, so -7805 is not a cancellation here.
+bool IsAuCancellation(int64_t orderCode) { return FindRow(kAuTable, orderCode).cancellation; }
 
 // 5000, 5100 and 8800 are AU codes that always carry units.
-bool IsAmountOrderCode(int64_t orderCode) { return OneOf(orderCode, {4001, 4101, 7805}); }
+bool IsAmountOrderCode(int64_t orderCode) { return FindRow(kAuTable, orderCode).amount; }
 
 bool HasSalesCharge(int64_t orderCode) {
   const int64_t code = orderCode < 0 ? -orderCode : orderCode;
-  return OneOf(code, {1001, 1101, 1501, 3001, 3101, 4001, 4101, 7005, 7505, 7805});
+  return FindRow(kAuTable, code).salesCharge || FindRow(kPlainTable, code).salesCharge;
 }
 
 }  // namespace korvun
